The first-start test opens the window once on an empty home and stops there. Nothing checks the next start, when the workers' environment already stands. If the service built it again each time, the user would wait on every launch and the test would still pass. Please cover a second start on the same home, both with the system's Python and with a uv in ~/.local/bin. It should finish its set-up without a failure, leave the environment as the first start made it, ask uv for nothing more, and end on the intake step.

The existing test constructs one `MainWindow`, waits for `isComplete()` or `failureMessage()`, and then looks at what lies under `.lirn/venv` and at what the stand-in uv wrote to `uv.log`. All of that describes a single launch. The checks say that an environment exists after that launch, but none of them says that the environment is any use to the launch after it.

That gap matters because the environment carries a `.deps-hash` file, and the test already insists that the file is there. Such a file probably has one purpose, which is to let a later start recognise that the environment matches the requirements list and leave it alone. Today the test proves that the file is written, but not that it has any effect. A service that ignored it and rebuilt the environment on every launch would pass all the present checks.

I want a separate test function rather than a longer version of the present one. The present test keeps its window on the stack until it ends, and it slows the stand-in uv so that the cover is seen. The later start needs the first window gone before the second one opens, and it has no interest in the slowdown. Pressing both stories into one body would mix their conditions. The cost is one more environment build for each row, which I accept for a test of this kind.

The new function, `laterStartKeepsTheEnvironment`, should run for the same `withUV` values as the existing test. Its data function therefore calls `setupCoverGivesWayToTheIntakeStep_data()` instead of repeating the rows. The two tests then cannot drift apart in the kinds of machine they cover. It also relies on each row beginning with an empty home, which the per-row preparation probably guarantees, since the existing rows need the same thing.

Both tests have to show the window, wait up to 180000 ms for the set-up to end and report the failure text if there is one. I move that sequence into a private static function, `openAndSetUp`, with the same macros and the same timeout. A failed `QVERIFY` only returns from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return as well. Without that, a failed set-up would be followed by a misleading secondary failure. Reading `uv.log` becomes a helper for the same reason, and it still gives an empty `QByteArray` when the file cannot be opened.

The main question is what evidence shows that the environment was kept. The uv log alone is not enough, because without uv it is empty after the first start and would stay empty even if the system's Python built everything again. Placing a file of the test's own inside the venv folder is another possibility, but Python's venv module, run over an existing folder without being told to clear it, leaves unknown files where they are. Such a file could survive a rebuild. The modification time of `.deps-hash` is better: a rebuild that writes the file again changes the time, and a rebuild that loses the file leaves no valid time to compare.

Take the row with `withUV` true. After the first start the log begins with `venv --python 3.12 `, and the present test ends with that window. In the new test I keep that log and the time of `.deps-hash`, then open a second window. If the second start calls uv again and the stand-in appends to its log, which it probably does, the log becomes longer and the comparison with the kept bytes fails. If the stand-in replaced its log instead, the changed time of `.deps-hash` would still give the rebuild away.

With `withUV` false the log is empty after both starts, so the comparison of the two logs only says that no uv was involved. The time of `.deps-hash` carries the weight there. I also check after the first start that the log is empty exactly when `withUV` is false, and that the time is valid. These two checks keep the later comparisons from passing merely because two missing things are equal.

I deliberately leave `needsSetup()` out of the checks on the second start. It is tempting to demand that it is false, but the model reads the service's status at intervals, and a reading might catch the service while it is still looking the environment over. Whether that sets the flag is something I would have to check first. What the user needs is that the cover is gone in the end, so I wait for `setupOverlay()` to become null and then compare the wizard's step with `Constants::WizardStep::upload`.

The first window lives in a block of its own, so it is destroyed before the second one is made, as when the application is quit and started again. I wait for its cover to go before the block ends, so that the window is not dropped while the cover is still up. The existing test keeps its own checks on `needsSetup()`, the cover, the interpreter, the hash file and the uv calls. The comment at the head of the file describes only a first start, so it gains a sentence about the later one.

@@ -2,7 +2,8 @@
 // cover follows the service while it builds the workers' environment, then leaves the window on
 // the intake step. Without uv the system's Python builds it; with a uv the user installed the
 // usual way (~/.local/bin/uv) uv builds it, and as the shipped requirements list names no package
-// nothing is installed (uv itself refuses a list that names nothing).
+// nothing is installed (uv itself refuses a list that names nothing). A later start finds that
+// environment and keeps it as it is.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/ViewModels/ParlvaneSetupClient.h"
 #include "Drellin/ViewModels/PythonSetupViewModel.h"
@@ -23,6 +24,25 @@
 class TestFirstStart : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the stand-in uv was called with so far; empty when it was not called.
+    static QByteArray uvLog()
+    {
+        QFile log(QDir::home().filePath(u"uv.log"_s));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // Shows the window and waits until its set-up has ended without a failure; the caller asks
+    // QTest::currentTestFailed() whether it did.
+    static void openAndSetUp(MainWindow &window)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const PythonSetupViewModel *setup = window.pythonSetup();
+        QTRY_VERIFY_WITH_TIMEOUT(setup->isComplete() || setup->failureMessage(), 180000);
+        QVERIFY2(!setup->failureMessage(), qPrintable(setup->failureMessage().value_or(QString())));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,19 +80,16 @@
         qputenv("FAKE_UV_SLEEP", "2");
         const auto restore = qScopeGuard([] { qunsetenv("FAKE_UV_SLEEP"); });
         MainWindow window(makeParlvaneSetupClient(), FilePicker::dialog());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        openAndSetUp(window);
+        if (QTest::currentTestFailed())
+            return;
         PythonSetupViewModel *setup = window.pythonSetup();
-
-        QTRY_VERIFY_WITH_TIMEOUT(setup->isComplete() || setup->failureMessage(), 180000);
-        QVERIFY2(!setup->failureMessage(), qPrintable(setup->failureMessage().value_or(QString())));
         // The environment was missing, so the cover was up while it was built.
         QVERIFY(setup->needsSetup());
         QTRY_COMPARE(window.setupOverlay(), nullptr);
         QVERIFY(QFileInfo(QDir::home().filePath(u".lirn/venv/bin/python3"_s)).isExecutable());
         QVERIFY(QFileInfo(QDir::home().filePath(u".lirn/venv/.deps-hash"_s)).isFile());
-        QFile log(QDir::home().filePath(u"uv.log"_s));
-        const QByteArray uvCalls = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        const QByteArray uvCalls = uvLog();
         if (withUV)
             QVERIFY2(uvCalls.startsWith("venv --python 3.12 ") && !uvCalls.contains("pip install"),
                      uvCalls.constData());
@@ -87,6 +104,37 @@
         if (!withUV)
             WizardTestSupport::grab(&window, u"first-start-intake"_s);
     }
+
+    void laterStartKeepsTheEnvironment_data() { setupCoverGivesWayToTheIntakeStep_data(); }
+
+    void laterStartKeepsTheEnvironment()
+    {
+        QFETCH(bool, withUV);
+        if (withUV)
+            QVERIFY(TestEnvironment::installFakeUV(QDir::home().filePath(u".local/bin/uv"_s)));
+        {
+            MainWindow firstWindow(makeParlvaneSetupClient(), FilePicker::dialog());
+            openAndSetUp(firstWindow);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(firstWindow.setupOverlay(), nullptr);
+        }
+        const QByteArray uvCalls = uvLog();
+        QCOMPARE(uvCalls.isEmpty(), !withUV);
+        // Building the environment again would write its hash again, whatever builds it.
+        const QString hashPath = QDir::home().filePath(u".lirn/venv/.deps-hash"_s);
+        const QDateTime builtAt = QFileInfo(hashPath).lastModified();
+        QVERIFY(builtAt.isValid());
+
+        MainWindow window(makeParlvaneSetupClient(), FilePicker::dialog());
+        openAndSetUp(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(window.setupOverlay(), nullptr);
+        QCOMPARE(QFileInfo(hashPath).lastModified(), builtAt);
+        QCOMPARE(uvLog(), uvCalls);
+        QCOMPARE(window.wizard()->wizardViewModel()->currentStep(), Constants::WizardStep::upload);
+    }
 };
 
 QTEST_MAIN(TestFirstStart)
